Some checks in the outgoing set cycle tests can pass without proving anything. The part set in the refused send is taken from the same set the palmtop already holds, so files copied over would not show. A completed send to a palmtop that already holds that set has the same weakness. In the kill rounds, a run that fails by itself, or ends before the signal, is counted as a killed one. Make these checks able to fail, hold the part set refusal to the same standard as the empty one, and cover a missing message file too.

These tests promise two things: a killed export leaves the old or the new whole set, and a send never passes off a part as a completed transfer. The expectations are mostly the right ones, but several of them start from a state in which the wrong behaviour gives the same result as the right one. Such a check stays green when the program breaks, so I treat it as a bug in the test's logic.

The clearest case is the part set. The present lines run get-messages, which gives the old set, remove subjects.lst, send, and then expect the palmtop to equal oldSet. The palmtop already holds oldSet at that point. Every file left in the outgoing directory is therefore identical to the file of the same name on the palmtop, and copying them across changes nothing.

Take a send that copies what it finds and only then prints the refusal. Suppose msg00001.msg has the content "a" in the old set and "b" in the new one. Under the present lines the palmtop has "a", receives "a" again, keeps its own subjects.lst, and the comparison with oldSet passes. If the part comes from the new set instead, the palmtop receives "b", the comparison fails, and the fault is visible.

So the part has to come from the new set while the palmtop keeps the old one. The fixture already asserts that oldSet and newSet differ, and a --all-groups export gives the new set. I could instead keep the old part and send the new set to the palmtop beforehand, but that costs an extra transfer and gains nothing. Before each such send I also want the export to equal newSet, the removal to have succeeded, and outgoingSetState to report NotWhole, so that the starting point is certain.

The part set refusal is also checked less strictly than the empty one. For the empty directory the test wants status 1, the refusal text, no "completed" in the output and an unchanged palmtop. For the part set it wants only the text and the palmtop. A send that prints the refusal and still exits with 0 would pass there. One shared helper, expectRefused, gives both cases the same four checks. Both expect the same sentence, so the exit status is probably decided in one place as well.

Only a missing list is tried today. By its description, outgoingSetState calls a set whole when it holds the four lists and, for each line of the group index, its message file, starting at msg00001.msg. A missing message file is thus the other way to be a part, and it is the likelier result of a broken export, because message files probably make up most of the set. I add that case with msg00001.msg, through the same helper as subjects.lst. Each case exports afresh, so exactly one file is missing each time.

sendAndCheck has the same blind spot for completed sends. It looks for the completion text and compares the palmtop with the expected set. The kill loop calls it every fifth round with whichever set was found, so two calls in a row can easily send the same set. On the second call the palmtop matches before the send starts, and a send that printed the completion line without transferring a byte would pass.

My remedy is to empty the palmtop first, but only when it already equals the expected set. Emptying it every time would be simpler, but it would lose something useful: when the palmtop holds the other set, the send must also get rid of files that do not belong to the new one, and the equality check covers that. An empty palmtop directory is no new situation for the program, since the workspace creates it empty and the first send goes there.

The kill loop has a different problem: it throws away the result of finishProcess. Say a run exits with status 1 before it touches the outgoing directory. The directory still holds the old set, the assertion on whole sets passes, and oldSeen goes up by one as if a kill had been survived. If every round went that way, oldSeen would reach 30 without a single export having been interrupted. ProcessResult gives the exit status or 128 plus the signal, so a killed run shows 137 and a finished one shows 0. I accept those two and fail on anything else, with the run's output in the message.

A status of 0 needs its own treatment. The delay is drawn from 0 up to eleven tenths of the measured duration, so some runs can end before the signal arrives. Such a run must have left the new set, and the old set would be a fault that the present lines count as a good result. I assert that and count the run under finished, apart from oldSeen and newSeen. The closing line then speaks of killed runs truthfully and names the finished ones separately. I do not require finished or newSeen to be above zero, because that depends on the timing of the machine.

When a round ends with the new set, the loop exports the old one again and checks only the status. The next round relies on the old set really being there, because otherwise finding the new set says nothing about what the killed run did. A comparison with oldSet right after that export closes this. I use ASSERT_TRUE on the equality, as the loop does for now, since a failure there needs no dump of a whole set.

None of this needs a change in the program or in the support headers. The price is two --all-groups exports in the refusal test in place of one plain export, plus a few directory reads, which seems acceptable for checks that can now fail. The random seed, the number of rounds and the conditions on whole sets stay as they are. What still has to be confirmed by running is that a send really refuses a set that lacks only a message file; the description of NotWhole and the wording of the refusal both point that way.

@@ -58,8 +58,35 @@
     ASSERT_NE(oldSet, newSet);
     ASSERT_GT(newSet.size(), 5u);
   }
-  // A send: completed only with the palmtop equal to the outgoing set.
+  // Takes the files off the palmtop, which is then as the workspace made it.
+  void emptyPalmtop() {
+    for (const auto& name : fileNames(w.palm)) std::filesystem::remove(w.palm + "/" + name);
+    ASSERT_TRUE(fileNames(w.palm).empty());
+  }
+  // A send of an empty or part set: refused, and the palmtop keeps its set.
+  void expectRefused(const Files& kept) {
+    const auto r = w.cli({"send", "--yes"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, kRefused)) << r.out;
+    EXPECT_FALSE(contains(r.out, "completed")) << r.out;
+    EXPECT_EQ(filesOf(w.palm), kept);
+  }
+  // Sends the new set without one of its files to a palmtop holding the old
+  // set. A part of the old set would not do: copied over the old set, it
+  // changes nothing and the copying would not show.
+  void sendWithout(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(w.cli({"get-messages", "--all-groups"}).status, 0);
+    ASSERT_EQ(filesOf(w.outgoing), newSet);
+    ASSERT_TRUE(std::filesystem::remove(w.outgoing + "/" + name));
+    ASSERT_EQ(outgoingSetState(w.outgoing), OutgoingSet::NotWhole);
+    expectRefused(oldSet);
+  }
+  // A send: completed only with the palmtop equal to the outgoing set. A
+  // palmtop that holds that set already is emptied first, or a send that
+  // copied nothing would pass.
   void sendAndCheck(const Files& expected) {
+    if (filesOf(w.palm) == expected) emptyPalmtop();
     const auto r = w.cli({"send", "--yes"});
     EXPECT_TRUE(contains(r.out, kSendDone)) << r.out << r.err;
     EXPECT_EQ(filesOf(w.palm), expected);
@@ -75,19 +102,28 @@
 
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long long> at(0, whole.count() * 11 / 10);
-  int oldSeen = 0, newSeen = 0;
+  // What the killed runs left, and the runs that were done before the signal.
+  int oldSeen = 0, newSeen = 0, finished = 0;
   for (int round = 0; round < 30; ++round) {
     testing::StartedProcess child = testing::startProcess(testing::builtProgram("merpsion-cli"),
                                                           {"get-messages", "--all-groups"}, w.prog);
     ASSERT_GT(child.pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
     kill(child.pid, SIGKILL);
-    testing::finishProcess(child);
+    const auto run = testing::finishProcess(child);
+    // Killed, or done before the signal came. A run that failed by itself
+    // leaves the old set too, but shows nothing about a kill.
+    ASSERT_TRUE(run.status == 128 + SIGKILL || run.status == 0)
+        << "round " << round << ": status " << run.status << "\n"
+        << run.out << run.err;
 
     const Files now = filesOf(w.outgoing);
     ASSERT_TRUE(now == oldSet || now == newSet)
         << "round " << round << ": topsion holds " << now.size() << " files, a part of a set";
-    if (now == oldSet) {
+    if (run.status == 0) {
+      ASSERT_TRUE(now == newSet) << "round " << round << ": a finished run left the old set";
+      ++finished;
+    } else if (now == oldSet) {
       ++oldSeen;
     } else {
       ++newSeen;
@@ -95,6 +131,7 @@
     if (round % 5 == 0) sendAndCheck(now);
     if (now == newSet) {
       ASSERT_EQ(w.cli({"get-messages"}).status, 0);  // the old set again
+      ASSERT_TRUE(filesOf(w.outgoing) == oldSet) << "round " << round;
     }
   }
   EXPECT_GT(oldSeen, 0);
@@ -103,7 +140,7 @@
   EXPECT_EQ(filesOf(w.outgoing), newSet);
   EXPECT_FALSE(std::filesystem::exists(partSetDirectory(w.outgoing)));
   std::cout << "killed runs left the old set " << oldSeen << " times, the new set " << newSeen
-            << " times\n";
+            << " times; " << finished << " runs were done before the signal\n";
 }
 
 TEST_F(SetCycle, ASendOfAnEmptyOrPartSetIsRefusedAndThePalmtopKept) {
@@ -114,18 +151,12 @@
   EXPECT_EQ(full.status, 1) << full.out;
   EXPECT_FALSE(contains(full.out, "Processing complete"));
   EXPECT_TRUE(fileNames(w.outgoing).empty());
-  auto r = w.cli({"send", "--yes"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, kRefused)) << r.out;
-  EXPECT_FALSE(contains(r.out, "completed"));
-  EXPECT_EQ(filesOf(w.palm), oldSet);
+  expectRefused(oldSet);
 
-  // A set missing a list (put there by hand): refused too.
-  ASSERT_EQ(w.cli({"get-messages"}).status, 0);
-  std::filesystem::remove(w.outgoing + "/subjects.lst");
-  r = w.cli({"send", "--yes"});
-  EXPECT_TRUE(contains(r.out, kRefused)) << r.out;
-  EXPECT_EQ(filesOf(w.palm), oldSet);
+  // A set missing one file (taken out by hand): refused too, whether the
+  // file is a list or a message file.
+  sendWithout("subjects.lst");
+  sendWithout("msg00001.msg");
 }
 
 }  // namespace
